Handlers of InputWant and TopicListWant can call back into the story feed, but the Do that raised the event does not respect what they did. After a nested Do reaches the end, FedAll is raised a second time. If a nested Do pauses behind "More" and the handler then zeroes the scrolling height, text runs on past the pause. After a handler calls Reset or Clear, the running feed starts the list over at once instead of leaving that to the next Do. One end should be announced once, and a handler's pause or rewind should hold.

Do walks the collection with sectionPtr_, and for a prompt or a topic list it raises InputWant or TopicListWant in the middle of its loop. The comment at the top of the loop already expects a handler to call Do again: the position moves on first, so the nested call starts at the next section. That covers where the nested call begins, but nothing covers what the outer loop does once the handler returns. The outer loop only compares sectionPtr_ with the collection's size and carries on.

The first consequence is a repeated FedAll. Take a list with a prompt followed by one story line, and a handler that calls Do with the same list. The outer call takes the prompt and sectionPtr_ becomes 1. The nested call feeds the line, moves sectionPtr_ to 2 and raises FedAll. Back in the outer call the loop condition fails, and FedAll is raised again although nothing has been fed in between. With the new code the outer call knows that this end has been announced, so subscribers hear of it once.

The second consequence concerns the pause. Do checks processSections_ only on entry, and the loop never looks at it again. Suppose the page height is 600 and a prompt is followed by sections of 500 and 150, with the scroll limit enabled. A nested Do feeds the 500, finds that 650 is more than 600, steps back, clears processSections_ and shows "More". If the handler then calls ResetLastScrollingHeight, the outer loop meets the 150 section with a used height of 0. The overflow test requires lastScrollingHeight_ > 0, so the section goes through while "More" is on view, and FedAll follows with the feed still marked as paused.

With processSections_ in the loop condition, the outer call stops as soon as the handler returns in that state. The section of 150 stays the next one, a press of "More" feeds it, and FedAll comes only after that. When the handler leaves the height alone, the present code pauses a second time on the same section and calls Show again. The new loop ends before that, and the result for the reader is the same.

The third consequence concerns Reset and Clear. Both are declared as taking effect with the next Do, but the outer loop reads sectionPtr_ directly. If a prompt is the fifth section and its handler calls Reset, sectionPtr_ drops from 5 to 0, and the running loop immediately starts over at the first section. It then reaches the same prompt and raises InputWant again, so a handler that always resets never lets the loop finish. I remember the position right after taking a section and return when it has become smaller by the time the handlers are done.

That return raises no FedAll, and I think this is right. After a rewind without a nested Do the list counts as not fed, so announcing its end would be false. After a rewind followed by a nested Do, that call has either announced its own end or paused. If the new list is longer and the position ends up at or past the remembered one, the loop condition and the check before FedAll handle both outcomes in the same way.

To know whether a nested call has announced the end, the outer call needs some signal. Comparing sectionPtr_ before and after the handlers is tempting, but it misses a nested Do that finds nothing left to feed: the position does not move, yet FedAll has been raised. A member flag or a nesting counter would work, but it would change the class declaration for something that matters only while one call runs. FedAll itself is the exact signal, so a small local object connects to it for the length of the call. Its Subscription removes the handler on every way out of Do, including the early returns.

The watch must not remember an end for too long. A handler may call Do, reach the end, and then append sections to the same collection without calling Do again. Today the outer loop picks these sections up, and it should go on doing so. The watch therefore forgets the earlier end whenever the loop takes a section, and the later end is announced as a new one. Several levels of nesting work too, because one raise reaches the watch of each call that is still running.

I considered letting a nested Do merely store the collection and leave the feeding to the outer loop. That would also give a single FedAll, but a handler would return from Do with its text not yet in the scroller. Any caller that looks at the scroller right after Do would then get something different. Letting the nested call feed and making the outer one respect the outcome is the smaller change in behaviour.

The prompt and topic-list cases now share one branch, because both need the same check after their handlers. Raising the events moves into a helper that keeps the present conditions: InputWant only when someone listens, with the used height set to zero first, and TopicListWant only when someone listens and the section has data. The scroller copy is still dropped before either event, and the caller's shared pointer keeps the section alive while the handlers use its topic list.

A subscriber could notice two differences in FedAll. In the nested case it now comes only from inside the handler, and no longer a second time after the handler returns. After a bare Reset or Clear it waits for the Do that actually feeds the list. It still has to be checked that no subscriber relies on the late repeat, for example to act after the prompt's handler has finished, but that is probably not so.

Tests should pin down a nested Do that feeds the rest, one that finds nothing left, and sections appended after a nested Do, counting FedAll each time. Another should use the heights 500 and 150 with ResetLastScrollingHeight after the nested call, and expect IsPaused to hold with no FedAll until the press. A last one should call Reset from an InputWant handler and expect a single InputWant until Do is called again.

@@ -2,7 +2,9 @@
  * Feeds sections in order to a scroller until the page height is used up, then pauses behind the
  * "More" control. The position in the collection and the pause flag outlive each call, so the next
  * call or a press carries on where the feed stopped. Sections that are not put in the scroller
- * give up their scroller copy as they are passed.
+ * give up their scroller copy as they are passed. Handlers of the prompt and topic list events may
+ * call back into the feed; the call that raised the event then respects the end, the pause or the
+ * rewind they leave behind.
  */
 #include "StoryPage.h"
 
@@ -10,6 +12,40 @@
 #include "Current/Settings.h"
 
 namespace Morvanel::UI::DocSystem {
+
+namespace {
+
+// Sees whether the end of the collection is announced while a Do runs, which only a Do called by an
+// event handler can have done, so that the same end is not announced again.
+class EndWatch {
+public:
+    explicit EndWatch(StoryPage& page)
+        : subscription_(page.FedAll.Connect([this](StoryPage&) { reached_ = true; })) {}
+    EndWatch(const EndWatch&) = delete;
+
+    // With a further section taken there is a new end to announce.
+    void SectionTaken() { reached_ = false; }
+    bool Reached() const { return reached_; }
+
+private:
+    bool reached_ = false;
+    toolkit::Subscription subscription_;
+};
+
+// Raises the event of a prompt or topic list section if someone listens. The handlers may call back
+// into the feed, so its position and pause flag can be different afterwards.
+void RaiseWant(StoryPage& page, const Section& section) {
+    if (section.Type() == SectionType::Prompt) {
+        if (page.InputWant.Empty()) return;
+        // Someone is listening for input, so what follows the prompt counts as a fresh page.
+        page.ResetLastScrollingHeight();
+        page.InputWant.Raise(page, {section.Text()});
+    } else if (!page.TopicListWant.Empty() && section.Data()) {
+        page.TopicListWant.Raise(page, {section.Text(), &*section.Data()});
+    }
+}
+
+} // namespace
 
 bool StoryPage::Attach() {
     if (storyScroller_) return true;
@@ -36,6 +72,9 @@
     if (storyScroller_) storyScroller_->Clear();
 }
 
+// Handlers of InputWant and TopicListWant may call Do, Reset and Clear while the loop below runs.
+// The loop goes by what they leave: it feeds any sections still to come, stops at their pause, and
+// ends when they have moved the position back.
 void StoryPage::Do(const std::shared_ptr<SectionCollection>& sections) {
     // While paused, a call changes nothing, not even the stored collection; a press or Clear lifts
     // the pause.
@@ -44,10 +83,13 @@
     // Without a story page yet the sections wait; the first feed catches up with them.
     if (!sections_ || !Attach()) return;
     const double pageHeight = Settings::BookPageInnerContentHeight;
-    while (sectionPtr_ < sections_->size()) {
+    EndWatch end(*this);
+    while (processSections_ && sectionPtr_ < sections_->size()) {
         // The position moves on before the section is handled, so a handler raised below that
         // calls Do again would start at the next section.
         const std::shared_ptr<Section> section = (*sections_)[sectionPtr_++];
+        const std::size_t next = sectionPtr_;
+        end.SectionTaken();
         if (section->ContentMode() != ContentMode::Story) {
             section->DropScrollCopy();
             continue;
@@ -58,7 +100,8 @@
         if (Current::Game::IsScrollLimitEnabled && lastScrollingHeight_ > 0 &&
             lastScrollingHeight_ + height > pageHeight) {
             // With a page height of 600 and 500 used, a section of 150 pauses the feed, while one
-            // of 100 still fits. Stepping back makes this section the first one after the pause.
+            // of 100 still fits. Stepping back makes this section the first one after the pause,
+            // and the flag also stops the feed that raised the event when a handler called this Do.
             --sectionPtr_;
             processSections_ = false;
             storyPage_->MoreControl().Show();
@@ -74,24 +117,19 @@
             section->DropScrollCopy();
             break;
         case SectionType::Prompt:
-            section->DropScrollCopy();
-            if (!InputWant.Empty()) {
-                // Someone is listening for input, so what follows the prompt counts as a fresh
-                // page.
-                lastScrollingHeight_ = 0;
-                InputWant.Raise(*this, {section->Text()});
-            }
-            break;
         case SectionType::TopicList:
             section->DropScrollCopy();
-            if (!TopicListWant.Empty() && section->Data())
-                TopicListWant.Raise(*this, {section->Text(), &*section->Data()});
+            RaiseWant(*this, *section);
+            // After a Reset or Clear in a handler, starting over is up to the next Do, which the
+            // handler may have called already.
+            if (sectionPtr_ < next) return;
             break;
         }
     }
-    // A pause returns before this point, so the event means that the collection has been fed to
-    // its end.
-    FedAll.Raise(*this);
+    // A pause made by this call has returned above, and one made in a handler is still flagged, so
+    // the event means that the collection has been fed to its end. A Do in a handler may have
+    // announced that end already.
+    if (processSections_ && !end.Reached()) FedAll.Raise(*this);
 }
 
 void StoryPage::OnMorePressed() {
